ReadWholeDocument hands the plug-in's ReadRows the same kind of planes on every call: first row at the lowest address, with a positive row distance. The ABI also lets a host store planes bottom row first, with a negative distance, and no fuzz target or sweep that reads through this helper reaches that case. Make the whole-document read use both directions within a session, in a fixed pattern so that a failing input replays identically. A short last call should not leave spare room that hides a row too many. The delivered samples must stay the same.

DocumentVisitor owns the pixels of the session: the driver asks it through Target where the next rows go, and tells it through Took that they came. Today Started allocates one vector per plane in band_, big enough for a chunk of rows, and pushes each vector's data() into set_. Target ignores both of its row arguments and always answers set_.data() with image.page.rowBytes. So every ReadRows call of every image gets planes whose first row is at the lowest address and whose distance is positive.

That is only half of what the ABI promises. The PlaneSet comment in abi/abi.h says that a negative distance goes with the address of the last row and runs from the bottom of a plane upwards, and RowTarget in driver/read_session.h says the same for planes stored bottom row first. Hosts with bottom-up bitmaps depend on it. The plug-in probably applies the distance in more than one place, for colour rows and for mask rows, so a sign mistake in any of them would go unnoticed here.

The helper is the right place to close this gap because so much goes through it. The document fuzzer, the write-session fuzzer, the corpus maker and the hardening sweep all call ReadWholeDocument. If the visitor varies the direction itself, each of them exercises both directions without a new argument, and the declaration in the header stays as it is.

The main design question is who chooses the direction. A parameter would leave the existing callers on the old path until each one was changed. A random choice would make a crashing input hard to replay. I want the direction to follow from the image and the row alone, so the same bytes and the same chunks always give the same sequence of calls.

The rule I settle on is parity: the number of the call within the image, plus the image's place in the session. The call number is first divided by the image's rows per call. Layer 0 begins top-down and then alternates, and layer 1 begins bottom-up and then alternates. Any image read in two or more calls therefore goes both ways. Including the image's place matters for small images read in one call, which would otherwise always be top-down.

The image's place is already computed inside Chunk, where the merged image counts as layers_ and a layer as its index. I move that expression into a small function of its own so that Chunk and the direction rule share it. Chunk keeps returning the same entry of chunks_ for every image. The division by Chunk adds no new demand on callers, because the driver's interface already requires RowsPerCall to be at least 1.

The memory itself deserves a small class. With two directions, the address of row r depends on where the call's first row stands and on the sign of the distance, and Took has to agree with Target on both. If each did the arithmetic separately, a mistake in the harness could look like a mistake in the plug-in. A RowBand holds the blocks, the addresses of the first rows and the current distance. Place lays out a call and Row answers where a delivered row is, using exactly the values that were handed out.

There is one more choice, about a call that moves fewer rows than a block holds, usually the last call of an image. At present such a call starts at the block's beginning, so spare rows follow it and a row too many lands in them silently. I place the rows so that they finish at the edge they run towards. Top-down rows end with the block's last row, and bottom-up rows end with its first. One row too many then leaves the allocation in either direction, where a memory checker can report it.

Guard bytes around each block, checked in Took, are an alternative. I decide against them because they would put an overrun inside valid memory again. A checker would no longer stop at the faulty write, and the harness would need its own way to report the damage. Keeping each plane in its own vector, without padding, gives the more precise signal.

Take layer 0 with 10 rows, a rowBytes of 132 and 4 rows per call. Each block is 528 bytes. Under the present lines, the three calls start at rows 0, 4 and 8, and all of them get offset 0 and distance 132. Under the new lines, the first call still gets offset 0 and distance 132. The second call gets offset 396 and distance -132, so image row 5 is at offset 264. The third call has 2 rows and gets offset 264 with distance 132, which puts its last row at 396, the last row of the block.

Now take layer 1 with the same 10 rows, but 16 rows per call, so one call reads the whole layer. Today its row 0 is at offset 0 and its row 9 at offset 1188 of a 2112-byte block. With the new rule the layer begins bottom-up: row 0 is at offset 1188, the distance is -132, and row 9 is at offset 0. Without the image's place in the rule, this layer would never see a negative distance.

What the callers receive must not change. Took still copies the image's sample bytes of each row to position first + r of the captured plane, and only the source address now comes from the band. The destination does not depend on the direction, so a plug-in that keeps the contract produces the same planes as before. The blocks have the same size as today, rowBytes times the image's chunk, so memory use stays level too.

Some cases are worth checking by hand. With one row per call, both directions give the same address and only the sign of the distance differs, which is harmless and still legal. The offset of a bottom-up first row is count - 1 rows, which relies on count being at least 1; the driver probably never asks for a target of zero rows, and I take that as given. The offsets are signed, since Row multiplies the row number by a distance that may be negative.

For tests, the existing callers that pass a DocumentRead already carry much of the weight, provided they compare the captured planes with known samples; that still has to be checked for each of them. The useful shapes are an image with several calls and a short last one, a one-call image at an odd place, and a layer with a mask, because the mask plane has to follow the same negative distance as the colour planes. A plug-in that ignored the sign would either give wrong samples there or write outside a block.

@@ -1,6 +1,7 @@
 #include "tests/support/read_all.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "driver/plugin.h"
@@ -31,8 +32,49 @@
     }
 }
 
-// Records what the session delivers: every row into planes of a chunk of rows, reused for each
-// chunk, and with `capture` the samples of each image.
+// The rows of one ReadRows call as a host keeps them, one block per plane: top-down, or bottom-up
+// with the first row at the highest address and a negative distance between rows. The blocks are
+// reused for every call of an image.
+class RowBand {
+public:
+    // Makes blocks of `rows` rows of `rowBytes` bytes for an image of `planes` planes.
+    void Reset(size_t planes, int32_t rowBytes, int32_t rows) {
+        rowBytes_ = rowBytes;
+        rows_ = rows;
+        distance_ = rowBytes;
+        blocks_.assign(planes, std::vector<uint8_t>(static_cast<size_t>(Offset(rows))));
+        firstRows_.assign(planes, nullptr);
+    }
+
+    // Places the next `count` rows, from 1 to the rows of a block. They end at the edge of the
+    // block they run towards, also when they do not fill it: a row too many leaves the block,
+    // where a memory checker sees it.
+    qlxdriver::RowTarget Place(int32_t count, bool bottomUp) {
+        const ptrdiff_t first = Offset(bottomUp ? count - 1 : rows_ - count);
+        distance_ = bottomUp ? -rowBytes_ : rowBytes_;
+        for (size_t p = 0; p < blocks_.size(); ++p) firstRows_[p] = blocks_[p].data() + first;
+        return {firstRows_.data(), distance_};
+    }
+
+    // Row `r` of the rows placed last, counted in image order.
+    const uint8_t* Row(size_t plane, int32_t r) const {
+        return firstRows_[plane] + static_cast<ptrdiff_t>(r) * distance_;
+    }
+
+private:
+    // Where the row stored as number `row` of a block begins.
+    ptrdiff_t Offset(int32_t row) const { return static_cast<ptrdiff_t>(row) * rowBytes_; }
+
+    int32_t rowBytes_ = 0;
+    int32_t rows_ = 0;      // the rows a block holds
+    int32_t distance_ = 0;  // from one row of the current call to the next
+    std::vector<std::vector<uint8_t>> blocks_;
+    std::vector<uint8_t*> firstRows_;  // the plane set of the current call
+};
+
+// Records what the session delivers: every row into a band of a chunk of rows, its calls taken
+// top-down and bottom-up in turn, and with `capture` the samples of each image, which are the same
+// for both directions.
 class DocumentVisitor : public qlxdriver::ReadVisitor {
 public:
     DocumentVisitor(const int32_t* chunks, size_t chunkCount, bool capture, DocumentRead& out)
@@ -58,16 +100,14 @@
         }
         const size_t planes = static_cast<size_t>(image.planes);
         if (capture_) read.planes.assign(planes, std::vector<uint8_t>(image.RowBytes() * static_cast<size_t>(image.height)));
-        band_.assign(planes, std::vector<uint8_t>(static_cast<size_t>(rowBytes * Chunk(image))));
-        set_.clear();
-        for (std::vector<uint8_t>& plane : band_) set_.push_back(plane.data());
+        band_.Reset(planes, image.page.rowBytes, Chunk(image));
         return qlxdriver::Step::Read;
     }
 
     int32_t RowsPerCall(const qlxdriver::StartedImage& image) override { return Chunk(image); }
 
-    qlxdriver::RowTarget Target(const qlxdriver::StartedImage& image, int32_t, int32_t) override {
-        return {set_.data(), image.page.rowBytes};
+    qlxdriver::RowTarget Target(const qlxdriver::StartedImage& image, int32_t first, int32_t count) override {
+        return band_.Place(count, BottomUp(image, first));
     }
 
     bool Took(const qlxdriver::StartedImage& image, int32_t first, int32_t count, qlxdriver::Fault&) override {
@@ -76,7 +116,7 @@
         for (size_t p = 0; p < read.planes.size(); ++p) {
             for (int32_t r = 0; r < count; ++r) {
                 std::memcpy(read.planes[p].data() + static_cast<size_t>(first + r) * samples,
-                            set_[p] + static_cast<size_t>(r) * static_cast<size_t>(image.page.rowBytes), samples);
+                            band_.Row(p, r), samples);
             }
         }
         if (first + count == image.height) read.complete = true;
@@ -93,10 +133,22 @@
     }
 
 private:
-    // Image i (the merged image comes after the layers read) takes chunks[i % count] rows per call.
+    // The image's place in the session: the merged image comes after the layers read.
+    int32_t Ordinal(const qlxdriver::StartedImage& image) const {
+        return image.IsMerged() ? layers_ : image.index;
+    }
+
+    // Image i takes chunks[i % count] rows per call.
     int32_t Chunk(const qlxdriver::StartedImage& image) const {
-        const int32_t i = image.IsMerged() ? layers_ : image.index;
-        return chunks_[static_cast<size_t>(i) % chunkCount_];
+        return chunks_[static_cast<size_t>(Ordinal(image)) % chunkCount_];
+    }
+
+    // Whether the call that begins at row `first` takes its rows bottom-up: every other call does,
+    // from the first one on in odd images, so that images read in one call come both ways too.
+    // It depends on nothing else, so an input replays with the same calls.
+    bool BottomUp(const qlxdriver::StartedImage& image, int32_t first) const {
+        const int32_t call = first / Chunk(image);
+        return (Ordinal(image) + call) % 2 != 0;
     }
 
     // The record of `image`, its page as the plug-in filled it.
@@ -114,8 +166,7 @@
     bool capture_;
     DocumentRead& out_;
     int32_t layers_ = 0;
-    std::vector<std::vector<uint8_t>> band_;  // the rows of the current call
-    std::vector<uint8_t*> set_;
+    RowBand band_;  // the rows of the current call
     ImageRead* reading_ = nullptr;  // the record of the image whose rows are coming
 };
 
